The image fuzzer in the mmLoad tests is supposed to run damaged copies of a builder image. However, several kinds of damage draw a replacement without looking at what is already in place, so the "damaged" copy can be byte for byte the same as the undamaged one. Such a mutant tests nothing, yet its description still claims damage.

Every mutant should really differ from the image form it was made from. A given seed should otherwise keep producing the mutants it produces today. Add tests that pin this down for damage to object headers and data, and for the gzip body byte.

The fuzzer's `mutate` picks a kind of damage, picks an offset, picks a value and writes it. For most kinds the value comes straight from the generator or from a randomly chosen OT entry, and the present content of the offset is not consulted. When the draw happens to match what is already there, the write changes nothing and the function returns an undamaged copy. The text in `what` still names an offset and a value as though something had been broken.

A concrete case is `dataByte`. Suppose the byte at the chosen offset is 0, which is common in object data, and `r.below(256)` answers 0. The present code stores 0 over 0, and the copy equals the image. The chance is one in 256 for any given byte, and `gzipByte` has the same odds because it draws its byte in the same way.

The size field shows the same weakness in a word. If the word is 0x00050012 and `r.below(0x800)` answers 5, the code clears the field, puts 5 back and arrives at 0x00050012 again. `classWord`, `referenceSlot` and `registrySlot` can draw the very entry the word already refers to. The comment on the registry case promises that the slot holds another object, which the code does not ensure. `taggedClassWord` can collide too, because its own comment says that a context's class word may legitimately name a registry slot.

Not every kind is affected. `objectHeaderWord` flips one bit of the existing word, so it always changes something, and one branch of `headerField` does the same. Truncation cuts at an offset strictly below the size, so it always shortens the copy. I leave these as they are and touch only the other branch of `headerField`.

The obvious remedy is to draw again until the value differs. I decide against it because extra draws shift the generator's sequence, so every mutant after a collision would change for the same seed. A seed is meant to name a campaign, and I want an existing seed to keep its meaning. The replacement therefore has to be derived from the drawn value without consulting the generator again.

A small function, `differing`, does that. It takes the drawn value, the present one and a bit to flip. It answers the drawn value when the two differ, and the drawn value with that bit inverted when they are equal. Since the flipped bit is never zero, the result can never equal the present content. In the earlier examples the data byte becomes 1 instead of 0, and the size word becomes 0x00040012 instead of 0x00050012. When the draw does not collide, the value written is the one written today.

The bit has to be chosen for each kind so that the damage remains of that kind. For the size field it is 0x10000, the lowest bit of the field, so the neighbouring bits of the word are untouched. For SmallInteger values it is 4, the lowest bit above the two tag bits, so the tag 3 survives. In `taggedClassWord` the slot number is below 40, and flipping its lowest bit keeps it below 40, since 38 and 39 simply swap. For plain bytes and unconstrained words the flip is 1.

The foreign-order gzip size field needs the same check. Its codes run from 0x7DC to 0x7E3, and inverting the lowest bit only swaps neighbours within that range, such as 0x7DC and 0x7DD, so the LargeSpace and FixedSpace codes it aims at are still the ones used. The value is built from the little-endian `image`, so the comparison must also be made against `image` and not against the byte-swapped copy. The foreign data word is the opposite case: it is written into `m` as it stands, so it is compared with `m`.

Flipping a bit does not suit a reference, because a saved header address with an inverted bit would probably no longer name an OT entry. For references I use a lambda, `otherEntry`, that draws one entry as before and takes the following one, wrapping at the end of the table, when the word already holds the drawn address. This relies on the table having more than one entry, which any image with a kernel in it surely has. The class word, the reference slot and the registry slot all go through it.

To test one kind at a time, I separate choosing the kind from applying it. `damage` takes the kind as a parameter, and `mutate` keeps its signature, draws the kind and passes it on. The kind is still the first draw, ahead of the offset and the value, so the order in which the generator is consumed does not change. The campaign can go on calling `mutate` exactly as it does.

A test that merely ran many random mutants would seldom hit a collision in the wider fields, so it would prove little. Instead I damage the image once, then damage the result again from the same generator state. The second call arrives at the same offset and draws the same value, which is normally what the first call has just written. Under the present logic the second copy would equal the first for those kinds, while with the fix it must differ. The exception is a first draw that itself collided; then the second draw differs from the substitute, and the copies still differ.

That trick needs an image whose header words are unchanged and whose body is neither packed nor swapped, so it covers the seven kinds that alter OT entries or object data in place. `objectHeaderWord` is among them as a kind that is already sound. I also check that the first copy differs from the image and that the size is the same after both steps. The vectors are compared inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody.

The gzip byte needs another approach, since `damage` packs the image itself and cannot start from an already packed one. The test packs the image once, then searches for a generator state whose offset and byte draws match the packed content. With odds of about one in 256 per try, a limit of 100000 tries is ample. It then applies the damage from that state and expects a different body of equal length. The two foreign-order kinds are not exercised by a test of their own, because forcing a collision there would mean planting values through the byte-swapping helper; they rest on the same `differing` rule.

Both tests build the image from `kFuzzExpression` with `ibBuildEvalImage`, as the campaign does, and start no engine. I avoid the shared `kernelImage` because its model is kept for other tests to compare against, and building it earlier than today could interfere with them. One consequence remains: if a seed has a mutant that is undamaged today, that mutant now reaches the engine with real damage. That is exactly what the campaign is meant to check.

@@ -42,8 +42,15 @@
                                  "truncation",        "gzip body byte",         "foreign-order data word",
                                  "registry slot",     "tagged class word",      "foreign-order gzip size field"};
 
-// One damaged copy, with a description of the damage for the failure message.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& image, Rng& r, std::string* what) {
+// The drawn value, or that value with the bit `flip` inverted when it is what stands there already.
+// It draws nothing more, so the generator's sequence does not depend on the image's content.
+uint32_t differing(uint32_t drawn, uint32_t present, uint32_t flip) {
+    return drawn == present ? drawn ^ flip : drawn;
+}
+
+// One copy with damage of the given kind, which always changes it, and a description of the damage
+// for the failure message.
+std::vector<uint8_t> damage(MutationKind kind, const std::vector<uint8_t>& image, Rng& r, std::string* what) {
     std::vector<uint8_t> m = image;
     uint32_t data = oldDataOffset(image), ot = oldOtOffset(image);
     uint32_t dataBytes = imageWord(image, 108), otBytes = imageWord(image, 116);
@@ -51,13 +58,18 @@
     uint32_t savedOt = imageWord(image, 112);
     auto entryOffset = [&](uint32_t e) { return ot + 12 * e; };
     auto savedEntry = [&](uint32_t e) { return savedOt + 12 * e; };
-    MutationKind kind = static_cast<MutationKind>(r.below(mutationKinds));
+    // The saved address of a drawn OT entry, or of the entry after it when the word at `offset`
+    // holds the drawn one already.
+    auto otherEntry = [&](uint32_t offset) {
+        uint32_t e = r.below(entries);
+        return savedEntry(e) != imageWord(m, offset) ? savedEntry(e) : savedEntry((e + 1) % entries);
+    };
     char text[160];
     uint32_t at = 0, value = 0;
     switch (kind) {
     case headerField:
         at = 56 + 4 * r.below((228 - 56) / 4);
-        value = r.below(2) ? imageWord(m, at) ^ (1u << r.below(32)) : r.next();
+        value = r.below(2) ? imageWord(m, at) ^ (1u << r.below(32)) : differing(r.next(), imageWord(m, at), 1);
         setImageWord(m, at, value);
         break;
     case objectHeaderWord:
@@ -68,21 +80,22 @@
     case sizeField:
         at = entryOffset(r.below(entries)) + 8;
         value = (imageWord(m, at) & ~0x7FF0000u) | (r.below(0x800) << 16);
+        value = differing(value, imageWord(m, at), 0x10000);
         setImageWord(m, at, value);
         break;
     case classWord:
         at = entryOffset(r.below(entries)) + 4;
-        value = savedEntry(r.below(entries));
+        value = otherEntry(at);
         setImageWord(m, at, value);
         break;
     case referenceSlot:
         at = data + 4 * r.below(dataBytes / 4);
-        value = r.below(3) == 0 ? (r.next() | 3u) : savedEntry(r.below(entries));
+        value = r.below(3) == 0 ? differing(r.next() | 3u, imageWord(m, at), 4) : otherEntry(at);
         setImageWord(m, at, value);
         break;
     case dataByte:
         at = data + r.below(dataBytes);
-        value = r.below(256);
+        value = differing(r.below(256), m[at], 1);
         m[at] = static_cast<uint8_t>(value);
         break;
     case truncation:
@@ -92,7 +105,7 @@
     case gzipByte:
         m = gzipBody(image);
         at = imageHeaderBytes + r.below(static_cast<uint32_t>(m.size()) - imageHeaderBytes);
-        value = r.below(256);
+        value = differing(r.below(256), m[at], 1);
         m[at] = static_cast<uint8_t>(value);
         break;
     case registrySlot: {
@@ -100,20 +113,20 @@
         uint32_t registry = imageWord(image, 124);
         uint32_t body = imageWord(image, ot + (registry - savedOt));
         at = data + (body - imageWord(image, 104)) + 4 * r.below(40);
-        value = r.below(4) == 0 ? (r.below(100) << 2 | 3u) : savedEntry(r.below(entries));
+        value = r.below(4) == 0 ? differing(r.below(100) << 2 | 3u, imageWord(m, at), 4) : otherEntry(at);
         setImageWord(m, at, value);
         break;
     }
     case foreignDataWord:
         m = foreignByteOrder(image);
         at = data + 4 * r.below(dataBytes / 4);
-        value = r.next();
+        value = differing(r.next(), imageWord(m, at), 1);
         setImageWord(m, at, value);
         break;
     case taggedClassWord:
-        // A class word that names a registry slot, as only a context's may.
+        // A class word that names a registry slot, as only a context's may (then another slot).
         at = entryOffset(r.below(entries)) + 4;
-        value = r.below(40) << 2 | 3u;
+        value = differing(r.below(40) << 2 | 3u, imageWord(m, at), 4);
         setImageWord(m, at, value);
         break;
     case foreignPackedSizeField:
@@ -122,6 +135,7 @@
         m = foreignByteOrder(image);
         at = entryOffset(r.below(entries)) + 8;
         value = (imageWord(image, at) & ~0x7FF0000u) | ((0x7DCu + r.below(8)) << 16);
+        value = differing(value, imageWord(image, at), 0x10000);
         setImageWord(m, at, __builtin_bswap32(value));
         m = gzipBody(m);
         break;
@@ -131,6 +145,12 @@
     snprintf(text, sizeof text, "%s at offset %u (value 0x%x)", kindNames[kind], at, value);
     *what = text;
     return m;
+}
+
+// One damaged copy, of a kind that the generator draws first.
+std::vector<uint8_t> mutate(const std::vector<uint8_t>& image, Rng& r, std::string* what) {
+    MutationKind kind = static_cast<MutationKind>(r.below(mutationKinds));
+    return damage(kind, image, r, what);
 }
 
 // A report's ErrorFlags: a severity, and no bits above the cause and contact flags.
@@ -142,6 +162,54 @@
 uint32_t setting(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+}
+
+// Damage repeated from the same generator state draws the value that the first damage wrote; it
+// must change the image all the same.
+TEST(ImageFuzz, RepeatedDamageStillChangesTheImage) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(ibBuildEvalImage("", kFuzzExpression, &image, &error)) << error;
+    // The kinds that change OT entries or data in place, so that the second damage finds the same offset.
+    const MutationKind kinds[] = {objectHeaderWord, sizeField,    classWord,      referenceSlot,
+                                  dataByte,         registrySlot, taggedClassWord};
+    Rng states{0x5EED21};
+    for (MutationKind kind : kinds) {
+        for (int i = 0; i < 50; i++) {
+            uint32_t state = states.next();
+            Rng first{state}, second{state};
+            std::string what, whatAgain;
+            std::vector<uint8_t> once = damage(kind, image, first, &what);
+            std::vector<uint8_t> twice = damage(kind, once, second, &whatAgain);
+            EXPECT_EQ(once.size(), image.size()) << what;
+            EXPECT_EQ(twice.size(), once.size()) << whatAgain;
+            EXPECT_TRUE(once != image) << "no damage: " << what;
+            EXPECT_TRUE(twice != once) << "no damage: " << whatAgain << " after " << what;
+        }
+    }
+}
+
+// A state that draws the very byte standing at its offset of the packed body must still damage it.
+TEST(ImageFuzz, GzipByteDamageChangesTheBody) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(ibBuildEvalImage("", kFuzzExpression, &image, &error)) << error;
+    std::vector<uint8_t> packed = gzipBody(image);
+    uint32_t bodyBytes = static_cast<uint32_t>(packed.size()) - imageHeaderBytes;
+    Rng states{0x5EED21};
+    uint32_t state = 0;
+    for (int i = 0; i < 100000 && state == 0; i++) {
+        uint32_t candidate = states.next();
+        Rng probe{candidate};
+        uint32_t at = imageHeaderBytes + probe.below(bodyBytes);
+        if (probe.below(256) == packed[at]) state = candidate;
+    }
+    ASSERT_NE(state, 0u) << "no state draws the byte at its offset";
+    Rng r{state};
+    std::string what;
+    std::vector<uint8_t> m = damage(gzipByte, image, r, &what);
+    EXPECT_EQ(m.size(), packed.size()) << what;
+    EXPECT_TRUE(m != packed) << "no damage: " << what;
 }
 
 TEST(ImageFuzz, EveryDamagedImageEndsCleanly) {
